When KVT2012 kills KVTweb because it has not answered, speaks other lines or does not end in time, only that one process is ended. The processes its web engine started are left to notice by themselves, and a hung one can stay, holding memory beside the next KVTweb. The same holds after a crash, and after an ordinary end.

KVTweb should leave none of its engine's processes running in any of these cases. After an ordinary end they may have a moment to finish, so quitting can take up to two seconds longer. KVTweb need no longer receive the terminal's signals to KVT2012.

I start from what a kill means here. `endProgram`, `readMessages` and `answerOverdue` each call `kill()` on the `QProcess`, and `QProcess::kill()` sends SIGKILL to exactly one process id. KVTweb is not one process, though: the header says that the engine's processes are started along with it. SIGKILL cannot be caught, so a KVTweb killed this way gets no chance to end them itself.

Most of the engine's processes probably notice that their parent has gone, because their channel to it closes. That depends on each of them still being able to react. The kills are aimed at a KVTweb that hangs or misbehaves, which is exactly when one of its processes may be stuck as well. Such a process keeps its memory, and probably files of the web profile, while the next request starts a second KVTweb beside it.

`forget` shows the same gap for ends that KVT2012 did not cause. It clears `m_process`, disconnects the `QProcess` and schedules its deletion, but does nothing about processes that KVTweb had started. By then `QProcess` no longer has the process id either, so nothing in `forget` could find them. After a crash, whatever the engine left running is out of reach for good.

The system already has the right tool, a process group. If KVTweb calls `setpgid(0, 0)` before its file is run, it becomes the leader of a new group whose id is its own process id, and every process it starts inherits that group. A single `kill` with the negated id then reaches all of them. The group also outlives its leader for as long as one member remains, which is what the crash case needs.

I considered listing the children through the process file system and killing them one by one. That races with processes being started during the walk, and it loses the link to them once KVTweb is dead, since orphans get a new parent. Sending SIGTERM before SIGKILL does not help either, because a hung KVTweb would probably ignore it, and the kill would still reach only one process afterwards.

`QProcess::setChildProcessModifier` is the place for the `setpgid` call. Its function runs in the new process between fork and exec, where only async-signal-safe calls are allowed, and `setpgid` is one. The modifier has to be set before `process->start`, so it belongs beside the channel mode in `start`. The parent learns the id from `processId()` when `started` is emitted, which happens within `waitForStarted`, before `start` stores the process.

The id has to survive KVTweb's end, and a new member would mean changing the header. A dynamic property on the `QProcess` does the job: it lives as long as the object, and `forget` still holds that object. The kill helper clears the property once it has sent the signal. A later call from `forget` for the same process therefore does not signal a group id that the system may have given to someone else in the meantime.

Take a KVTweb with process id 4100 whose engine runs 4105 and 4106, and suppose 4106 is stuck. When the wait for an answer runs out, the present `answerOverdue` signals 4100 alone, waits for its end, forgets it and reports the failure, while 4106 keeps running. With the group, the same call signals -4100, so 4100, 4105 and 4106 all get SIGKILL. The wait, the forgetting and the one report follow as before.

An end that KVT2012 asked for needs more care. When KVTweb exits normally after the end request, its engine's processes may still be finishing, and killing them in that instant could cut off a write. `forget` can recognise this case from `m_ending` together with `QProcess::NormalExit`. There I let the group go by itself for up to 2000 ms, looking every 10 ms with signal 0, and kill what remains. In every other case the rest of the group is killed at once.

With the same ids, suppose 4100 exits normally on request, 4105 follows after 30 ms and 4106 never does. Today `forget` returns immediately and 4106 stays after KVT2012 has gone. With the new lines `kill(-4100, 0)` keeps succeeding because of 4106, the deadline passes at about 2000 ms, and 4106 is killed. If both helpers end within 30 ms, the wait lasts only a few polls. If none is left at the start, the first check fails and there is no wait at all.

That wait blocks the thread, but only inside `endProgram`, which already blocks in `waitForFinished(EndWait)`. One environment can make it run to its limit for no gain: in a container whose first process does not reap orphans, dead helpers stay as zombies, and the group still appears to exist. Two seconds at the end of the program is a tolerable price, and it is the reason for keeping the limit short.

A separate group also changes how KVTweb relates to a terminal. An interrupt typed there goes to the foreground group, so it reaches KVT2012 and no longer KVTweb directly. KVT2012's death closes KVTweb's standard input, and the comment in `endProgram` says that the end of input means the same as the end request. A healthy KVTweb should therefore unload its windows instead of being interrupted. One that hangs at that moment would stay, which I accept.

Two limits remain in the mechanism itself. A process that moves itself into another group or session is not reached; I expect the engine's processes do not do this, but it should be checked against a running KVTweb. In `forget` the leader has already been reaped, so if the group were empty its id could in theory be reused. The signal follows the end at once, and a new process would also have to lead a group under that id, so the risk is negligible.

A test can use a script as KVTweb that starts a long sleep in the background and writes the sleep's process id to a file. I would pin down that the sleep is gone after an overdue answer, after a wrong first line, after the script is killed from outside, and after an end on request once the grace has passed. It should also check that each of these still shows the same number of boxes as before, and that a script without children ends without any added wait.

@@ -9,12 +9,17 @@
 #include "forms/Timer.h"
 #include "platform/Environment.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
+#include <QVariant>
 
 #include <memory>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,63 @@
 // How long a start may take until the system has run KVTweb's file (not
 // its set-up, which goes on after).
 constexpr int StartWait = 10000;
+
+// How long the engine's processes may outlive a KVTweb that has ended as
+// asked, to finish what they are at (then they are killed), and how often
+// their end is looked for meanwhile.
+constexpr int HelperWait = 2000;
+constexpr int HelperPoll = 10;
+
+// The property of KVTweb's QProcess that keeps the id of its process group
+// until the group is killed: QProcess forgets the process id when KVTweb
+// ends, and the engine's processes may still run then.
+constexpr char GroupProperty[] = "processGroup";
+
+// Gives KVTweb, before its start, a process group of its own. The processes
+// its engine starts belong to it too, so that all of them can be ended
+// together, also when KVTweb itself is gone already.
+void useOwnGroup(QProcess& process)
+{
+    // Runs in the new process just before KVTweb's file does, where nothing
+    // but plain system calls is allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // The group has the id of the process that made it.
+    QObject::connect(&process, &QProcess::started, &process,
+                     [&process] { process.setProperty(GroupProperty, process.processId()); });
+}
+
+// The id of KVTweb's process group; 0 before its start and once it is killed.
+pid_t groupOf(const QProcess& process)
+{
+    return static_cast<pid_t>(process.property(GroupProperty).toLongLong());
+}
+
+// Kills KVTweb, when it still runs, and every process left in its group.
+void killGroup(QProcess& process)
+{
+    const pid_t group = groupOf(process);
+    if (group > 0) {
+        ::kill(-group, SIGKILL);
+        // Signalled once: an empty group's id may go to another process.
+        process.setProperty(GroupProperty, QVariant());
+    }
+    process.kill();
+}
+
+// Waits, HelperWait at most, until no process of the ended KVTweb's group is
+// left; false when some still run.
+bool helpersGone(const QProcess& process)
+{
+    const pid_t group = groupOf(process);
+    const QDeadlineTimer deadline(HelperWait);
+    // Signal 0 only asks whether there is a process to signal.
+    while (group > 0 && ::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(HelperPoll);
+    }
+    return true;
+}
 
 // The program's one WebProgram, from installProgramHooks to endProgramInstance.
 std::unique_ptr<WebProgram> programInstance;
@@ -110,11 +172,11 @@
         // Its end of input says the same, should the request be lost.
         process->closeWriteChannel();
         if (!process->waitForFinished(EndWait) && process)
-            process->kill();
+            killGroup(*process);
     } else if (m_process) {
         // One that has not answered has served nothing and holds no window
         // to unload: the end does not wait for it.
-        process->kill();
+        killGroup(*process);
     }
     if (process)
         process->waitForFinished(EndWait);
@@ -146,6 +208,7 @@
     process->setProgram(m_executable);
     process->setArguments({WebLines::interfaceArgument()});
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    useOwnGroup(*process);
     connect(process, &QProcess::readyReadStandardOutput, this, &WebProgram::readMessages);
     connect(process, &QProcess::finished, this, &WebProgram::processEnded);
     process->start(QIODevice::ReadWrite);
@@ -201,7 +264,7 @@
                 message->arguments != QStringList{QLatin1String(WebLines::Interface)}) {
                 m_mismatched = true;
                 m_pending.clear();
-                m_process->kill();
+                killGroup(*m_process);
                 break;
             }
             m_greeted = true;
@@ -257,10 +320,10 @@
     QProcess* process = m_process;
     if (!process)
         return;
-    // It serves nothing and may never: it is ended, and the requests it
-    // holds go with it, reported once.
+    // It serves nothing and may never: it is ended with its engine's
+    // processes, and the requests it holds go with it, reported once.
     process->disconnect(this);
-    process->kill();
+    killGroup(*process);
     process->waitForFinished(EndWait);
     forget(process);
     report(Failure::NotStartable);
@@ -272,6 +335,11 @@
     m_process = nullptr;
     m_unanswered = 0;
     process->disconnect(this);
+    // Its engine's processes go with it. Only after an end that was asked
+    // for and went well do they get the time to finish by themselves.
+    const bool endedAsAsked = m_ending && process->exitStatus() == QProcess::NormalExit;
+    if (!endedAsAsked || !helpersGone(*process))
+        killGroup(*process);
     process->deleteLater();
     // Its windows went with it, the notice window too: Main comes back, as
     // that window's close label gives it back.
